The upward search for .zorvane.ini does not always stop at the root. On Windows it can loop forever when it starts in a drive's root, in a drive-relative folder such as "C:", or on a drive that is not there. When the current folder has been removed, a relative search climbs on past the root. A second mount of the root file system ends the search too early. The search should end at the real top in these cases, so that front ends neither hang nor miss settings. Drive-relative folders should be searched as such, and messages should name a drive's root as "C:\".

The search climbs one folder per round and relies on two helpers that do not know of each other. IsRoot decides whether to stop, and Up produces the next folder. If IsRoot says false for a folder that Up cannot shorten, the loop has no other way to notice that it makes no progress. So I look for inputs where the two disagree, and there are several.

The first is a drive's root on Windows. SearchProjectSettings cuts every trailing separator, and although the comment says that only the root keeps its slash, this holds only for a path made of separators alone. "C:\" becomes "C:", which on Windows means the current folder of that drive. IsRoot("C:") then compares that current folder with "C:\" and says false if the two differ. Up("C:") finds no filename, takes parent_path, which is "C:" again, and the loop repeats the same round.

A drive that is not there fails in a similar way. From "Z:\proj", Up gives "Z:\", whose parent_path is itself. IsRoot needs both StatPath calls to succeed, and they fail on an absent drive, so it can never say true. Provided the look-up there reports a plain missing path, which I expect but cannot confirm from this code, the search never ends.

The third case is not tied to Windows. IsRoot calls fs::absolute, which needs the name of the current folder. If that folder has been removed, the call fails and IsRoot is false for every relative folder. Up keeps appending "/..", and since ".." at the root is the root again, the string grows until the system refuses its length. The user then probably gets an error about a very long chain of ".." steps instead of the simple answer that there are no project settings.

The helper also errs in the other direction. It compares device and inode with those of "/", so a bind mount of the root file system at "/mnt/x" counts as the root. The search stops there and never looks in "/mnt" or "/". The header promises the parents up to the root, so this is wrong too, if rarely met.

I could add a guard to the loop that stops when Up returns its argument. That would end the two Windows loops, but not the growing ".." chain, and it would leave "C:" being joined as "C:\". Raising a limit on the number of rounds would only hide the fault. I prefer to merge both helpers into one function, Above, which returns the next folder or nothing. The decision to stop and the step upwards then come from the same facts.

Above first checks the spelling. A path with a root directory and no relative part is "/" or a drive's root, and nothing lies above it, whether or not the drive answers. For any other spelling it compares the folder with its own "..". On POSIX only the root is its own parent, so this recognises "../.." or a link that leads to "/" without needing the current folder's name, and it does not mistake a bind mount for the top. On Windows a junction to a drive's root is probably no longer taken for the root itself, because the system resolves ".." by name there. The climb then continues through the names the user gave, and it still ends at the drive's root.

The step itself stays as it was for ordinary names: the last name is taken off, so "a/link/b" still goes through "a/link", and "a" still leads to ".". A missing folder is also shortened by name, because its failing StatPath calls must not end the search while there are names left. Only when the folder consists of steps from the current folder, such as "." or "../..", does a failed look mean the end. Such a folder can only be made longer, and if its parent cannot be reached there is nothing further to search. This matters on systems where ".." fails inside a removed folder.

Two supporting pieces have to change as well. Trimmed now does the trimming for both SearchProjectSettings and Shown, and it leaves a path without a relative part alone. As a result "C:\" stays "C:\", and a message about that folder begins with "C:\" where it has begun with "C:" before. Join goes through the path operator of std::filesystem, which puts no separator after a bare "C:". For "C:" the candidate becomes "C:.zorvane.ini" in the drive's current folder, where today it is "C:\.zorvane.ini" in the drive's root.

Two examples show the difference. Suppose the drive's current folder is "C:\work" and the search starts in "C:\" with no settings file there. Today dir is "C:" in every round and the call does not return. With the new code dir is "C:\", the one candidate is "C:\.zorvane.ini", and Above returns nothing. In the other example a process sits in a removed folder on Linux, formerly "/tmp/gone", and searches ".". The folders tried are now ".", ".." and "../..", and the last one is its own parent, so the search ends there. Today it goes on to "../../.." and beyond.

The callers keep their contract. The command line and the language server call ProjectOptions, and the include folder code calls SearchProjectSettings; all of them go through this one loop. Neither signature changes, and candidates found from a relative folder stay relative. On POSIX the joined text is the same as before: "./.zorvane.ini" from "." and "/.zorvane.ini" from "/".

A test on POSIX should enter a temporary folder, remove it, search "." and expect neither an error nor a result, provided no settings file lies above it. It should also pin down that a missing subfolder still finds the file of an existing parent. On Windows the tests should start in a drive's root, in "C:" and on an unused drive letter, and should check that each call returns. The bind mount needs privileges to set up, so I would check it by hand.

@@ -17,30 +17,44 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// name in folder. No separator goes after a bare "C:" on Windows: that is the drive's current
+// folder, and "C:\" its root.
 std::string Join(const std::string& folder, const char* name) {
-    return !folder.empty() && IsPathSeparator(folder.back()) ? folder + name
-                                                             : folder + NativeSeparator() + name;
+    return Utf8Path(FsPath(folder) / name);
 }
 
-// The root of the file system the folder is on ("/", or a drive's or share's root on Windows).
-bool IsRoot(const std::string& folder) {
-    if (folder == "/") return true;
-    std::error_code error;
-    const std::string root = Utf8Path(fs::absolute(FsPath(folder), error).root_path());
-    PathInfo here, top;
-    return !error && StatPath(folder, true, here) == 0 && StatPath(root, true, top) == 0 &&
-           here.stamp.device == top.stamp.device && here.stamp.inode == top.stamp.inode;
+// folder without separators at its end: "a/" as "a". Only a root ("/", or "C:\" on Windows)
+// keeps its own, being another folder or none without it.
+std::string Trimmed(std::string folder) {
+    const auto last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return folder.empty() ? "." : "/";
+    if (FsPath(folder).has_relative_path()) folder.resize(last + 1);
+    return folder;
 }
 
-// The folder above, folder being lexically normal: a name taken off the end while there is one
-// (so "a/link/b" goes through "a/link" as the user sees it), else one ".." more.
-std::string Up(const std::string& folder) {
-    if (folder == ".") return "..";
+// The folder above, folder being lexically normal and trimmed; nothing when there is none.
+// A name is taken off the end while there is one (so "a/link/b" goes through "a/link" as the
+// user sees it), else it is one ".." more.
+std::optional<std::string> Above(const std::string& folder) {
     const fs::path path = FsPath(folder);
-    if (path.filename() == "..") return folder + "/..";
-    const std::string parent = Utf8Path(path.parent_path());
-    if (!parent.empty()) return parent;
-    return path.is_absolute() ? "/" : ".";
+    // "/" or a drive's root is told by its spelling: the drive may not be there to ask.
+    if (path.has_root_directory() && !path.has_relative_path()) return std::nullopt;
+    // Under any other spelling ("../..", a link to it) the root is its own parent. Asking so
+    // does not take the current folder's name, which is lost once that folder is removed.
+    PathInfo here, up;
+    const bool known =
+        StatPath(folder, true, here) == 0 && StatPath(Join(folder, ".."), true, up) == 0;
+    if (known && here.stamp.device == up.stamp.device && here.stamp.inode == up.stamp.inode)
+        return std::nullopt;
+    const fs::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        const std::string parent = Utf8Path(path.parent_path());
+        return parent.empty() ? "." : parent;
+    }
+    // Only steps from the current folder are left, which would grow without end when they lead
+    // nowhere.
+    if (!known) return std::nullopt;
+    return folder == "." ? ".." : Join(folder, "..");
 }
 
 // The folder as messages name it: absolute and without "." or ".." steps.
@@ -48,9 +62,7 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(FsPath(folder), error);
     if (error) return folder;
-    std::string shown = Utf8Path(absolute.lexically_normal());
-    const auto last = shown.find_last_not_of(kSeparators);
-    return last == std::string::npos ? "/" : shown.substr(0, last + 1);
+    return Trimmed(Utf8Path(absolute.lexically_normal()));
 }
 
 // The first folder on the way to folder (folder itself included) that cannot be searched: the one
@@ -83,13 +95,7 @@
 std::optional<std::string> SearchProjectSettings(const std::string& folder,
                                                  std::optional<FoundSettings>& found) {
     found.reset();
-    std::string dir = Utf8Path(FsPath(folder.empty() ? "." : folder).lexically_normal());
-    // "a/" as "a"; only the root keeps its slash.
-    const auto last = dir.find_last_not_of(kSeparators);
-    if (last == std::string::npos)
-        dir = std::string(dir.empty() ? "." : "/");
-    else
-        dir.resize(last + 1);
+    std::string dir = Trimmed(Utf8Path(FsPath(folder.empty() ? "." : folder).lexically_normal()));
     for (;;) {
         std::string candidate = Join(dir, kProjectSettingsName);
         // Anything of that name counts, a folder too: reading it then says what is wrong.
@@ -104,8 +110,9 @@
             return Shown(blamed) + ": cannot search the folder for " + kProjectSettingsName + ": " +
                    std::strerror(code);
         }
-        if (IsRoot(dir)) return std::nullopt;
-        dir = Up(dir);
+        const std::optional<std::string> above = Above(dir);
+        if (!above) return std::nullopt;
+        dir = *above;
     }
 }
 
